A framed dialog, or a form shown as a window of its own, is fitted to the work area only while it opens. If the program makes it larger later, for example to show a section of details, its lower part and its buttons can end up below the screen's edge, where the user cannot reach them. A dialog that stood whole in the work area and is then enlarged by the program should stay whole on the screen it is on, shrinking only as far as its minimum size allows. Dialogs the user has pushed partly off the screen, and sizes the user drags, should be left alone.

The fit in `settle` is tied to the opening of a dialog. The `desktopRulesPlaced` property holds the rectangle chosen at the show, and the branch that fits the dialog with its own frame runs only while that property is valid. That same branch clears the property before it calls `setGeometry`. From then on a `Resize` event meets neither condition, so whatever size the code gives the dialog later is accepted as it stands.

Take a work area of 1920 by 1040 at the origin and a frame of 1 pixel left, right and below, and 30 above. The room inside the frame then runs from 1 to 1918 across and from 30 to 1038 down. A dialog at (660, 500) of 600 by 400 ends at 899 and is whole. If the code makes it 600 by 700, it ends at 1199 under the present lines, and the bottom 161 rows of its inside lie outside the room. With the new lines it moves up to y 339 and ends exactly at 1038, while its x stays 660.

If the same dialog grows to 600 by 1200, moving is not enough, because the room is only 1009 high. It becomes 600 by 1009 at y 30, provided its minimum height is no larger than that. With a minimum height of 1100 it keeps 1100 rows and still starts at y 30, so the title bar stays reachable and the overflow is at the bottom. That is the arithmetic `fitted` already applies at the opening, and I want the same result for a later growth.

The obvious shortcut is to call `fitted` again with `centre` false. I decide against it because `fitted` takes the screen of the owner when there is one. That is reasonable while a dialog opens, but a user may since have dragged it to a second monitor, and a growth would then pull it back to the first. The growth has to use `dialog->screen()`. So I take the shrinking and placing at the end of `fitted` out into `movedInto`, which gets the room as an argument, and both callers share it. The signature of `fitted` is declared for other files and stays as it is.

Which resizes count matters as much as where the dialog goes. `settle` already distinguishes a size the code gives from one the window system reports, through `reported`. I reuse that flag, so a report from the window system does not start a fit. A user dragging the border probably arrives as such a report, which means that the dialog does not fight the mouse. Only an actual growth counts, in width or in height, measured against `oldSize()` of the resize event.

There is also the dialog the user has deliberately pushed partly off the screen. If it stood at y 800 with 400 rows, it already ended at 1199 before growing, and dragging it back would undo the user's choice. The check therefore asks whether the rectangle with the old size lay whole inside the room, and does nothing when it did not. Minimised, maximised and full-screen windows are left out too, because their size is governed by their window state.

The timing needs its own marker. A missing `desktopRulesPlaced` is not proof that the dialog has settled, since the property is equally missing before the `Show` event has been processed here. A dialog that resizes itself in its own show handler would then be fitted too early, and `setGeometry` would mark it as placed by the code, which could cost it its centring. I therefore set `desktopRulesSettled` only after the fit with the real frame, and drop it on a `Hide` that is not spontaneous. The next show starts clean, while a spontaneous hide from the window system keeps the marker.

Setting that marker after `setGeometry` has a second benefit. The resize that the opening fit itself causes comes back into `settle` while the marker is still absent, so it cannot start the growth rule. The opening branch also returns at its end, because otherwise the same event would fall through to the new check with the marker just set.

The growth rule cannot loop either. When it shrinks a dialog, the nested resize is no growth on either side and ends at once. When it only moves the dialog, there is no change of size to react to. A dialog held larger than the room by its minimum size gets the same size back and is at most moved to the room's corner.

The new rule needs the frame margins as well, and these lines already derive them twice: once in `frameOf` and once in `settle`, each with its own wording of the test that the frame is there. A third copy would be one too many. I gather them in `ownFrame`, which returns an empty `std::optional` when the outer rectangle equals the inner one or does not contain it. For `frameOf` this is equivalent: once the outer rectangle contains the inner one, null margins mean exactly that the two are equal. The two conditions in `settle` are the two sides of the same test, so they read more plainly this way.

A window that never gets a frame never reaches the marker, so its later sizes are handled as they are today. I keep it that way, because a missing frame cannot be told here from a frame that has not arrived yet.

A test should open a framed dialog, let it settle, move it near the bottom edge and enlarge it, then check that the frame lies inside the available geometry and that x has not changed. A second case should enlarge it beyond the work area and expect the height of the room, and a third should set a minimum size above that and expect the top edge to stay inside. It should also pin that a dialog already partly off the screen keeps its place when it grows, and that growth which still fits moves nothing. Hiding the dialog and showing it again should still give the usual opening fit.

@@ -15,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return nullptr;
 }
 
+// The frame the window manager has put round `window`; nothing until it is there.
+std::optional<QMargins> ownFrame(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    // A frame not read yet from the window manager may not even hold the window.
+    if (outer == inner || !outer.contains(inner)) return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // What the window system adds around a window: the dialog's own frame once it has one,
 // else its owner's (a dialog about to be shown has no frame yet).
 QMargins frameOf(const QWidget* dialog)
@@ -39,12 +51,7 @@
     const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     for (const QWidget* w : std::initializer_list<const QWidget*>{dialog, owner, QApplication::activeWindow()}) {
         if (!w || !w->isVisible()) continue;
-        const QRect outer = w->frameGeometry(), inner = w->geometry();
-        // A frame not read yet from the window manager may not even hold the window.
-        if (!outer.contains(inner)) continue;
-        const QMargins m(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-        if (!m.isNull()) return m;
+        if (const std::optional<QMargins> frame = ownFrame(w)) return *frame;
     }
     return {};
 }
@@ -166,6 +173,35 @@
 
 namespace {
 int g_windowSystemReports = 0;
+
+// `now` made smaller where it is larger than `room` (but never below `least`), then moved
+// into it; what does not fit hangs over the right and bottom edges.
+QRect movedInto(const QRect& room, const QRect& now, const QSize& least)
+{
+    const QSize size = now.size().boundedTo(room.size()).expandedTo(least);
+    const auto place = [](int at, int length, int low, int high) {
+        return std::max(low, std::min(at, high - length + 1));
+    };
+    return QRect(place(now.x(), size.width(), room.left(), room.right()),
+                 place(now.y(), size.height(), room.top(), room.bottom()), size.width(), size.height());
+}
+
+// Keeps an open dialog whole on the screen it is on (the user may have taken it off its
+// owner's) when its code makes it larger than `before`. One that already stood partly off
+// the screen was put there by the user, and stays.
+void keepGrownOnScreen(QWidget* dialog, const QSize& before)
+{
+    if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect now = dialog->geometry();
+    if (now.width() <= before.width() && now.height() <= before.height()) return;
+    const std::optional<QMargins> frame = ownFrame(dialog);
+    const QScreen* screen = dialog->screen();
+    if (!frame || !screen) return;
+    const QRect room = screen->availableGeometry().marginsRemoved(*frame);
+    if (!room.contains(QRect(now.topLeft(), before))) return;
+    const QRect want = movedInto(room, now, dialog->minimumSize());
+    if (want != now) dialog->setGeometry(want);
+}
 }
 
 DesktopRules::WindowSystemReport::WindowSystemReport() { ++g_windowSystemReports; }
@@ -184,6 +220,12 @@
     // that place was centred (the code had placed the dialog nowhere).
     static const char* const placed = "desktopRulesPlaced";
     static const char* const centred = "desktopRulesCentred";
+    // Set once the dialog has been fitted with its own frame, until it is hidden.
+    static const char* const settled = "desktopRulesSettled";
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        d->setProperty(settled, QVariant());
+        return;
+    }
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         const bool centre = !d->testAttribute(Qt::WA_Moved);
         fitOnScreen(d);
@@ -195,8 +237,7 @@
     // size it is placed for; a size the window system reports on the way is not: it may still
     // be the one the window was made with.
     const bool reported = event->spontaneous() || WindowSystemReport::active();
-    if (event->type() == QEvent::Resize && !reported && d->property(placed).isValid() &&
-        (d->frameGeometry() == d->geometry() || !d->frameGeometry().contains(d->geometry()))) {
+    if (event->type() == QEvent::Resize && !reported && d->property(placed).isValid() && !ownFrame(d)) {
         QRect at = d->property(placed).toRect();
         at.setSize(d->size());
         d->setProperty(placed, at);
@@ -209,11 +250,10 @@
     // that are not where the dialog goes: the fit starts again from the place chosen at the
     // show, for the size the code gave it.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && d->isVisible() &&
-        d->property(placed).isValid() && d->frameGeometry() != d->geometry() &&
-        d->frameGeometry().contains(d->geometry())) {
-        const QRect outer = d->frameGeometry(), inner = d->geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
+        d->property(placed).isValid()) {
+        const std::optional<QMargins> frame = ownFrame(d);
+        if (!frame) return;
+        const QRect inner = d->geometry();
         QRect from = d->property(placed).toRect();
         if (event->type() == QEvent::Resize && !reported) from.setSize(inner.size());
         // A size reported on the way (the size the window was made with, the window
@@ -222,9 +262,15 @@
         if (reported && inner.size() != from.size()) return;
         const bool centre = d->property(centred).toBool();
         d->setProperty(placed, QVariant());
-        const QRect want = fitted(d, from, frame, centre);
+        const QRect want = fitted(d, from, *frame, centre);
         if (want != inner) d->setGeometry(want);
-    }
+        d->setProperty(settled, true);
+        return;
+    }
+    // From then on the dialog is the user's to move and size; only a larger size its code
+    // gives it (a section of details shown) is looked after.
+    if (event->type() == QEvent::Resize && !reported && d->isVisible() && d->property(settled).toBool())
+        keepGrownOnScreen(d, static_cast<QResizeEvent*>(event)->oldSize());
 }
 
 bool DesktopRules::passWheelOn(QObject* receiver, QWheelEvent* event)
@@ -274,12 +320,7 @@
         outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
         now.moveTopLeft(outer.topLeft() + QPoint(frame.left(), frame.top()));
     }
-    QSize size = now.size().boundedTo(room.size()).expandedTo(dialog->minimumSize());
-    const auto place = [](int at, int length, int low, int high) {
-        return std::max(low, std::min(at, high - length + 1));
-    };
-    return QRect(place(now.x(), size.width(), room.left(), room.right()),
-                 place(now.y(), size.height(), room.top(), room.bottom()), size.width(), size.height());
+    return movedInto(room, now, dialog->minimumSize());
 }
 
 void DesktopRules::fitOnScreen(QWidget* dialog)
